The font tests ask only whether a face turns up somewhere in a laid-out text. A bold caption passes if one of its Chinese characters comes from the program's own cut, even when the others load the whole bold face, which is what the cut is meant to avoid. The pixel comparison likewise never checks that its two drawings come from different faces. Please make the tests check which face draws the individual characters, make sure the comparison is a real one, cover bold text that mixes caption and other characters, and check that captions measure the same with either face.

RunFamilies lays text out and returns one family name for each glyph run of the whole line. That tells me which faces take part, but not which characters each of them draws. Every test that relies on this list can therefore ask only whether a face is present, and presence is a weaker property than the one the comments in these tests describe.

The clearest case is boldChineseComesFromTheProgramsCut. Its only check on the bold caption is families.contains(CaptionFamily). The comment above it says that the bold captions do not load the whole bold Chinese face. The program carries the cut because loading the whole face costs more memory at start than the rest of the window's text, and a single character that the cut lacks is enough to bring that cost back.

Take the bold caption in that test: two Latin letters, the four characters 爱情表情 and a circled digit. Suppose the cut held only 情. The present list would then contain the desktop's family, CaptionFamily and the whole Chinese family, so contains(CaptionFamily) would be true and the test would pass. With one entry per character, the third entry, for 爱, would name the whole face, and the test would fail there.

latinAndChineseShareSizeAndBaseline has the same weakness. It sets chinese and latin once any run has a family name with or without "CJK" in it, and at the end it requires both flags. If only 帮 came from the Chinese face and 助 from some other fallback, both flags would still be set. I want each Han character to come from a CJK face and every other character of that text not to.

The pixel comparison has a different gap. captionsLookAsTheWholeFaceDrawsThem removes CaptionFamily from the families and compares the two drawings, but it never establishes that the first drawing used the cut. If the cut were not registered at all, both sides would be drawn by the whole face and the images would be equal. Two blank images would be equal as well.

The common need is a character-level view of a laid-out line. QTextLayout::glyphRuns accepts a start and a length, so asking for one character at a time gives its face, its pixel size and its position. I put that into LaidOut, which returns a list of TPlaced in text order. QGlyphRun::stringIndexes could map glyphs back to characters, but it needs a recent Qt 6 and an extra retrieval flag, and I do not want these tests to depend on that.

LaidOut takes a QTextLayout by reference instead of a text and a font. The baseline test already constructs its layout, and the measuring test needs the line's natural width afterwards, so both keep using the object they own. RunFamilies keeps its signature and becomes a thin wrapper over LaidOut. Its callers still get a QStringList, now with one entry per character, and the check on regular text still asks whether CaptionFamily is absent from it.

Spaces are left out of the result. A space shows nothing on screen, so the face that supplies it is of no interest here, and two of the comparison rows contain one. The texts in these tests use one UTF-16 unit per character and no combining marks, so stepping through them by index is sound. The baseline text has no space, which lets that test require exactly as many entries as the text has characters.

For the bold caption I require seven entries. The first two must not be CaptionFamily and the next four must be. I do not demand the cut for the circled digit, because a desktop sans-serif may well have that glyph itself and it comes first in the family list. What must hold for all seven is that no family name contains "CJK", since that would mean the whole face is in use.

In the pixel comparison I first check that the font without the cut really draws nothing from CaptionFamily. For bold text containing 爱情 I also check that the normal font does use the cut. The condition is needed because the row named "characters of no caption" and the regular row are there for text that the cut does not serve. I derive it from the text instead of adding a column, since 爱情 stands in each bold row that the cut should serve.

The rows also lack a bold text in which both faces meet. The row "characters of no caption" has none of the caption text, and the caption rows have nothing foreign in them. For 爱情帮助 the first two characters should come from the cut and the last two probably from the whole face, so a shift at the boundary between the faces would show there. The comparison only demands that the result equals the drawing by the whole face, which holds wherever the boundary falls.

Equal pixels do not fully cover the metrics. The advance of the last character leaves no trace in an image, yet it is part of the width that a label or a tab would reserve. So I add a test over the same rows that compares the x position of every character and the natural width of the line between the two fonts. I leave vertical positions out of it, because the drawing already places both texts on the same given baseline. Both tests need the font without the cut, so that step moves into WithoutCut.

No existing requirement becomes weaker. In the baseline test, the 11-pixel size and the shared baseline are still checked, now for each character. The separate demands for at least two runs and for both scripts follow from checking every character of a text that contains both. The image comparison remains an exact QCOMPARE, preceded by a check that the text leaves some mark on the background.

Failure messages matter here, because the faces depend on the machine's installed fonts. The bold test prints the whole list of families in text order, so the position of a wrong name points at the character. The baseline test names the character and the family that draws it. The remaining assumption is that the cut covers all four Chinese characters of the bold caption. The comment above the test says so, and the new check now holds the program to it.

@@ -24,16 +24,44 @@
 // The program's cut of the bold Chinese face (resources/CMakeLists.txt).
 const QString CaptionFamily = QStringLiteral("Tessmir Captions");
 
-// The families of each glyph run of text laid out in font.
-QStringList RunFamilies(const QString &text, const QFont &font)
-{
-    QTextLayout layout(text, font);
+// A character of a laid out line: what draws it, at what size, and where its
+// glyph stands.
+struct TPlaced {
+    QChar character;
+    QString family;
+    qreal pixelSize;
+    QPointF position;
+};
+
+// Lays layout's text out on one line and gives its characters in the order of
+// the text, each asked for alone: the runs of the whole line tell which faces
+// are used, not what for. A space shows no face and is left out.
+QList<TPlaced> LaidOut(QTextLayout &layout)
+{
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
+    const QString text = layout.text();
+    QList<TPlaced> characters;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isSpace())
+            continue;
+        for (const QGlyphRun &run : layout.glyphRuns(i, 1)) {
+            const QRawFont face = run.rawFont();
+            characters << TPlaced{text.at(i), face.familyName(), face.pixelSize(), run.positions().first()};
+        }
+    }
+    return characters;
+}
+
+// The family that draws each character of text laid out in font, in the order
+// of the text, without the spaces.
+QStringList RunFamilies(const QString &text, const QFont &font)
+{
+    QTextLayout layout(text, font);
     QStringList families;
-    for (const QGlyphRun &run : layout.glyphRuns())
-        families << run.rawFont().familyName();
+    for (const TPlaced &placed : LaidOut(layout))
+        families << placed.family;
     return families;
 }
 
@@ -46,6 +74,16 @@
     painter.setPen(QColor(0x8a, 0x1a, 0x3e));
     painter.drawText(2, 17, text);
     return image;
+}
+
+// font without the program's cut: the whole face draws its Chinese.
+QFont WithoutCut(const QFont &font)
+{
+    QFont whole = font;
+    QStringList families = font.families();
+    families.removeAll(CaptionFamily);
+    whole.setFamilies(families);
+    return whole;
 }
 
 } // namespace
@@ -62,6 +100,8 @@
     void boldChineseComesFromTheProgramsCut();
     void captionsLookAsTheWholeFaceDrawsThem_data();
     void captionsLookAsTheWholeFaceDrawsThem();
+    void captionsMeasureAsTheWholeFaceMeasuresThem_data();
+    void captionsMeasureAsTheWholeFaceMeasuresThem();
 };
 
 void TestDesktopFonts::designedFaceBecomesTheDesktopsAtElevenPixels()
@@ -142,22 +182,17 @@
 void TestDesktopFonts::latinAndChineseShareSizeAndBaseline()
 {
     QTextLayout layout(QStringLiteral("Tessmir帮助(H)"), DesktopFont(Designed()));
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    QVERIFY(runs.size() >= 2);
-    bool chinese = false, latin = false;
-    const qreal baseline = runs.first().positions().first().y();
-    for (const QGlyphRun &run : runs) {
-        QCOMPARE(run.rawFont().pixelSize(), 11.0);
-        const bool cjk = run.rawFont().familyName().contains(QStringLiteral("CJK"));
-        chinese |= cjk;
-        latin |= !cjk;
-        for (const QPointF &position : run.positions())
-            QCOMPARE(position.y(), baseline);
-    }
-    QVERIFY2(chinese && latin, "Latin from the desktop's face, Chinese from the Chinese face");
+    const QList<TPlaced> characters = LaidOut(layout);
+    QCOMPARE(characters.size(), layout.text().size());
+    const qreal baseline = characters.first().position.y();
+    for (const TPlaced &placed : characters) {
+        QCOMPARE(placed.pixelSize, 11.0);
+        QCOMPARE(placed.position.y(), baseline);
+        const bool cjk = placed.family.contains(QStringLiteral("CJK"));
+        const bool chinese = placed.character.script() == QChar::Script_Han;
+        QVERIFY2(cjk == chinese,
+                 qPrintable(QStringLiteral("%1 is drawn by %2").arg(placed.character).arg(placed.family)));
+    }
 }
 
 // The window's bold captions do not load the whole bold Chinese face: their
@@ -165,7 +200,16 @@
 void TestDesktopFonts::boldChineseComesFromTheProgramsCut()
 {
     const QStringList families = RunFamilies(QStringLiteral("QQ爱情表情②"), DesktopFont(Designed(true)));
-    QVERIFY2(families.contains(CaptionFamily), qPrintable(families.join(QLatin1Char(','))));
+    const QString drawnBy = families.join(QLatin1Char(','));
+    QVERIFY2(families.size() == 7, qPrintable(drawnBy));
+    // Two letters of the desktop's face, then four characters of the cut: all
+    // four, as a single one it lacked would load the whole face.
+    for (int i = 0; i < 6; ++i)
+        QVERIFY2((families.at(i) == CaptionFamily) == (i >= 2), qPrintable(drawnBy));
+    // The desktop's face may have the circled digit itself; the whole Chinese
+    // face draws none of the seven.
+    for (const QString &family : families)
+        QVERIFY2(!family.contains(QStringLiteral("CJK")), qPrintable(drawnBy));
     QVERIFY(!RunFamilies(QStringLiteral("爱情表情"), DesktopFont(Designed(false))).contains(CaptionFamily));
 }
 
@@ -179,6 +223,7 @@
     QTest::newRow("Chinese only") << "爱情可爱馒头" << true;
     QTest::newRow("digits before Chinese") << "10句经典爱情语句" << true;
     QTest::newRow("characters of no caption") << "帮助(H) 关于本软件" << true;
+    QTest::newRow("a caption's characters beside others") << "爱情帮助" << true;
     QTest::newRow("regular text, a caption's characters") << "★彩铃下载 爱情表情" << false;
 }
 
@@ -187,11 +232,37 @@
     QFETCH(QString, text);
     QFETCH(bool, bold);
     const QFont font = DesktopFont(Designed(bold));
-    QFont whole = font;
-    QStringList families = font.families();
-    families.removeAll(CaptionFamily);
-    whole.setFamilies(families);
-    QCOMPARE(Drawn(text, font), Drawn(text, whole));
+    const QFont whole = WithoutCut(font);
+    // A face always agrees with itself: where the cut has a part in the text,
+    // the two drawings must come from different faces.
+    QVERIFY(!RunFamilies(text, whole).contains(CaptionFamily));
+    if (bold && text.contains(QStringLiteral("爱情")))
+        QVERIFY(RunFamilies(text, font).contains(CaptionFamily));
+    const QImage expected = Drawn(text, whole);
+    QVERIFY2(expected != Drawn(QString(), whole), "The text leaves no mark on the image");
+    QCOMPARE(Drawn(text, font), expected);
+}
+
+// The same texts take the same room: each character starts where the whole
+// face puts it, and the line ends there too, which no pixel shows.
+void TestDesktopFonts::captionsMeasureAsTheWholeFaceMeasuresThem_data()
+{
+    captionsLookAsTheWholeFaceDrawsThem_data();
+}
+
+void TestDesktopFonts::captionsMeasureAsTheWholeFaceMeasuresThem()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, bold);
+    const QFont font = DesktopFont(Designed(bold));
+    QTextLayout layout(text, font);
+    QTextLayout wholeLayout(text, WithoutCut(font));
+    const QList<TPlaced> characters = LaidOut(layout);
+    const QList<TPlaced> expected = LaidOut(wholeLayout);
+    QCOMPARE(characters.size(), expected.size());
+    for (int i = 0; i < characters.size(); ++i)
+        QCOMPARE(characters.at(i).position.x(), expected.at(i).position.x());
+    QCOMPARE(layout.lineAt(0).naturalTextWidth(), wholeLayout.lineAt(0).naturalTextWidth());
 }
 
 QTEST_MAIN(TestDesktopFonts)
